The scripted reader in the frame reader tests always resets the reader to a largest data field of 48, so a smaller limit cannot be tested through it. Let a test choose the limit, and check that the reader honours a lower one.

`ScriptedReader` calls `reader.Reset(48)` in its constructor and takes only the script and the piece sizes as arguments. A test that uses it therefore runs the reader at 48, which is also `MAX_RX_DATA_LENGTH`. `CFrameReader::Reset` documents its argument as the largest data field accepted, with 48 as the upper bound. If the reader ignored that argument and compared against the constant instead, a test at 48 could not tell the difference.

I add the limit as a third constructor parameter, `maxDataLength`, with a default of 48. Construction with one or two arguments then still calls `Reset` with 48. A test could instead call `reader.Reset` a second time after construction, since the member is accessible. That would hide the setting in an extra step and would reset a reader that the constructor has just prepared. A constructor argument states the limit where the script is given.

The new test pins down the boundary on both sides with a limit of 8. The stream holds a data indication with 9 data bytes, one with 8, and a ping response with 1. With the limit at 8, I expect the 8-byte frame and the ping response, in that order. The 9-byte frame has a correct FCS, so its length is the only reason to refuse it. Its data is all 0xBB and its FCS works out to 0xBA, so nothing after its start byte can pass for another start byte. Placing it first also shows that a refused frame does not block the good frames behind it.

The same stream also goes through a reader with the default limit, which should deliver all three frames, as the present constructor does. Without this comparison, a badly built 9-byte frame would make the first check pass for the wrong reason. The limit also caps how many bytes the reader requests in one read, so at 8 the 33-byte stream takes several reads. `DrainAll` should cope with that, because it probably keeps calling until the script is used up.

@@ -49,9 +49,10 @@
         return n;
     };
 
-    explicit ScriptedReader(Bytes s, std::vector<int> p = {48}) : script(std::move(s)), pieces(std::move(p))
+    explicit ScriptedReader(Bytes s, std::vector<int> p = {48}, int maxDataLength = 48)
+        : script(std::move(s)), pieces(std::move(p))
     {
-        reader.Reset(48);
+        reader.Reset(maxDataLength);
     }
     bool Next(Delivered& d)
     {
@@ -182,6 +183,22 @@
     }
 }
 
+// The largest data field accepted is the one given to Reset: a good frame one byte above
+// it is not delivered, and the frames behind it still are.
+TEST(FrameReader, ResetSetsTheLargestDataFieldAccepted)
+{
+    const Delivered above{CMD_DATA_INDICATION, Bytes(9, 0xBB)};
+    const Delivered atLimit{CMD_DATA_INDICATION, Bytes(8, 0xAA)};
+    const Delivered ping{CMD_PING_RESPONSE, {0x00}};
+    const Bytes stream = Join({Frame(CMD_DATA_INDICATION, above.data), Frame(CMD_DATA_INDICATION, atLimit.data),
+                               Frame(CMD_PING_RESPONSE, ping.data)});
+
+    ScriptedReader narrow(stream, {48}, 8);
+    EXPECT_EQ(narrow.DrainAll(), (std::vector<Delivered>{atLimit, ping}));
+    ScriptedReader wide(stream);
+    EXPECT_EQ(wide.DrainAll(), (std::vector<Delivered>{above, atLimit, ping}));
+}
+
 TEST(FrameReader, HeldBytesAreParsedBeforeTheNextRead)
 {
     // Two frames in one read: the second comes without another read.
